When a settings file is exported a second time to the same user path, the list file beside it is updated to name the new package. The package folder it named before then stays on disk with nothing pointing to it, and a longer earlier list leaves old OtherFiles entries behind. An export that fails while writing the list file can also leave it naming a package that the dialog then deletes. Re-exporting should replace the earlier package made for the same settings file, and a failed export should leave the old record usable.

The list file is the only link that leads from a user's settings file to its package folder. `PkgRemoveByList` reads `kInstDefaultKst` from it, passes that path to `PkgRemoveFolder` and then deletes the list file. Whatever the list file no longer names is therefore out of reach for this removal.

`PkgExportSettings` writes that record without looking at what was there. It sets `kInstDefaultKst` to the new package path, and if an earlier export to the same user path had stored another package, that path is simply overwritten. The earlier folder stays in the package root, and deleting the settings file later removes only the newest one. Each further save over the same file can strand one more folder.

Take a first export for a user file Office.kst that creates C:\d\kelp\20240301080000Office with two presets and one quality entry. The list file then holds `OtherFiles1` to `OtherFiles3`. The next day the user saves over the file with one preset and one quality entry, and the folder is C:\d\kelp\20240302090000Office. Under the present lines `kInstDefaultKst` and the first two entries move to the new folder, but `OtherFiles3` still names a file in the old one, and the old folder remains.

There is a second weakness in the order of the writes. The marker key and `kInstDefaultKst` go into the file first, each with its own `SysIniWriteString`, then the entries one by one through `addOther`, and the install keys last. If the write of `OtherFiles2` fails, the function returns 0 with the list file already pointing at the new package. The dialog answers a failed export with `PkgRemoveFolder` on that package, so the list file then names a folder that is gone, while the older and complete package has lost its record.

This second point matters more once the export also removes the earlier package. Removal is only safe after the new record is completely in place, so the list file has to change in one step. `SysIniBatch` from the INI header fits this: it collects keys and writes each section with one read and one write. All keys of the list file belong to `kPkgInstallSection`, so there is exactly one section to write.

I considered keeping the single writes and moving `kInstDefaultKst` to the end. That would protect the pointer, but a failure would still leave new entries mixed with the old package path, and it would change the order of the keys in the file. With the batch, the keys are added in the same order as today, and a failure before `Write` leaves the file untouched.

The install keys are part of the same section, so they have to go into the same batch. I split the present helper into `AddInstallKeys`, which adds the four keys to a given batch, and `WriteInstallKeys`, which keeps its signature and writes them on their own. The other callers of `WriteInstallKeys` need no change, and the four names and values stay in one place. The comment about a chain that stops at the first failed write no longer holds and has to be replaced.

The earlier package path must be read before the batch is written, because afterwards the file no longer contains it. I read it right after the list file's name is formed. `ReadListedPackage` does this for both the export and `PkgRemoveByList`, so the two agree on which key identifies a package. For a list file that does not exist yet, the value is empty and nothing is removed later.

Not every package a list file names may be removed on export. If the user copies a settings file together with its list file and saves over the copy, the copied list still names the package of the original. Deleting that folder would break a set that is in use. So `RemoveReplacedPackage` reads `kInstDefaultKstName` from the earlier package file and continues only if it equals the user's path. The export has to have stored that path in the package under the same key, which is to be confirmed, since a missing value always means that the folder is kept.

Another case is two exports that land in the same folder. The folder name is probably built from a stamp in whole seconds and the file's base name, so saving twice within one second, or calling the export again with the same package path, gives an identical folder. The helper compares the two folders with `SysSamePath` and returns when they match, because otherwise it would delete the package that has just been written. It also asks `IsPackageFolder` before opening the earlier package file, and leaves the deletion itself to `PkgRemoveFolder`.

Leftover entries need their own step, since a batch replaces and adds keys but does not remove any. `DropOldEntries` starts after the last number written and deletes keys until one is absent. In the example it begins at 3, removes `OtherFiles3`, finds `OtherFiles4` empty and stops. The loop ends at twice `kPkgMaxEntries`, which is 72, because a package holds two kinds of files with at most 36 each. A list that has grown has nothing past its end, so the first read already stops the loop.

Both cleanup steps run after a successful `Write`, and neither can turn the result into 0. If they did, the dialog would delete the new package although the list file already names it, which is exactly the state I want to avoid. A leftover entry or folder is the smaller harm. When the batch fails, the function returns 0 before either step, so the earlier package and its record stay together and the dialog removes only the new folder.

Callers keep the same signatures and the same meaning of 0 and 1. What they can notice is that a successful export over an earlier one now removes the old folder. It has to be checked that no other part of the program keeps a path to an old package, for instance from the events sent during the export. Reading the list file itself does not change for consumers, as the key names and their numbering from 1 stay as they are.

A test should export twice to the same user path with different package folders and a shorter second list. It should expect the first folder to be gone, the second to be complete, and no `OtherFiles` key past the new count. A second case should call the export twice with the same package path and find its files still there. A third should let the list file name a package whose `kInstDefaultKstName` is another settings file, and expect that folder to survive. If the test platform can refuse a write, a failed list write should leave the earlier `kInstDefaultKst` value readable.

@@ -4,7 +4,8 @@
  * PkgExportSettings takes the counter back out of that path's file name, so both calls have to
  * work on the same path. The counter names the preset files, its successor the quality files, and
  * the list file written last ties them to the package. Removal starts from a path, or from the
- * list file's record of one.
+ * list file's record of one. An export over a settings file that was exported before also removes
+ * the package its list file named until then, provided that package was made for the same file.
  */
 #include "common/install/settings_package.h"
 
@@ -70,14 +71,18 @@
   folder[at ? at - 1 : 0] = 0;
 }
 
-// The install keys of a package file, into section "ScenarioInstallData".
+// The install keys of a package file, for section "ScenarioInstallData".
+bool AddInstallKeys(SysIniBatch& keys, DriverContext* ctx) {
+  return keys.Add(kPkgInstallSection, TEXT("DriverType"), TEXT("KELP")) &&
+         keys.Add(kPkgInstallSection, TEXT("KstFileOSVersion"), TEXT("1")) &&
+         keys.Add(kPkgInstallSection, TEXT("DriverVersion"), InstDriverVersion()) &&
+         keys.Add(kPkgInstallSection, TEXT("DrvInst"), CtxGetDriverName(ctx));
+}
+
+// The install keys on their own, put into `file` with one write of their section.
 bool WriteInstallKeys(const WCHAR* file, DriverContext* ctx) {
-  // The chain stops at the first write that fails, so a false result can leave some of the keys in
-  // the file.
-  return SysIniWriteString(kPkgInstallSection, TEXT("DriverType"), TEXT("KELP"), file) &&
-         SysIniWriteString(kPkgInstallSection, TEXT("KstFileOSVersion"), TEXT("1"), file) &&
-         SysIniWriteString(kPkgInstallSection, TEXT("DriverVersion"), InstDriverVersion(), file) &&
-         SysIniWriteString(kPkgInstallSection, TEXT("DrvInst"), CtxGetDriverName(ctx), file);
+  SysIniBatch keys;
+  return AddInstallKeys(keys, ctx) && keys.Write(file);
 }
 
 bool WriteNumber(const WCHAR* section, const WCHAR* key, int n, const WCHAR* file) {
@@ -148,6 +153,42 @@
   for (int i = 0; i < kStampDigits; ++i)
     if (name[i] < TEXT('0') || name[i] > TEXT('9')) return false;
   return true;
+}
+
+// The list file's keys for the files beside the package file, numbered from 1.
+const WCHAR kListedFileKey[] = TEXT("OtherFiles%d");
+
+// The package file a list file names; empty when there is no list file or no such key.
+void ReadListedPackage(const WCHAR* listFile, WCHAR (&package)[kPathBuffer]) {
+  package[0] = 0;
+  InstIniReadText(kPkgInstallSection, kInstDefaultKst, package, kPathBuffer, listFile);
+}
+
+// Deletes the entries an earlier, longer list left after entry `last`. The numbers have no gaps,
+// so the first absent key ends them; two kinds of files bound the count.
+void DropOldEntries(const WCHAR* listFile, int last) {
+  for (int n = last + 1; n <= 2 * kPkgMaxEntries; ++n) {
+    WCHAR key[24], value[kPathBuffer] = {};
+    wsprintfW(key, kListedFileKey, n);
+    InstIniReadText(kPkgInstallSection, key, value, kPathBuffer, listFile);
+    if (!value[0] || !SysIniWriteString(kPkgInstallSection, key, nullptr, listFile)) return;
+  }
+}
+
+// Removes the package `previous` that `package` takes the place of.
+void RemoveReplacedPackage(const WCHAR* previous, const WCHAR* package, const WCHAR* userPath,
+                           DriverContext* ctx) {
+  WCHAR root[kPathBuffer], oldFolder[kPathBuffer], newFolder[kPathBuffer];
+  if (!previous[0] || !InstPackageRoot(ctx, root)) return;
+  FolderOf(previous, oldFolder);
+  FolderOf(package, newFolder);
+  // Two exports within one second share a folder, which then holds the new package.
+  if (!IsPackageFolder(root, oldFolder) || SysSamePath(oldFolder, newFolder)) return;
+  // A list file copied along with its settings file still names the package of the original, so
+  // only a package made for this very file goes.
+  WCHAR owner[kPathBuffer] = {};
+  InstIniReadText(kPkgInstallSection, kInstDefaultKstName, owner, kPathBuffer, previous);
+  if (SysSamePath(owner, userPath)) PkgRemoveFolder(previous, ctx);
 }
 
 }  // namespace
@@ -311,12 +352,9 @@
   // Only the path is formed here. The list file is written after the entry files are done, so a
   // failure among them leaves an earlier list file unchanged.
   if (!SysReplaceExtension(listFile, userPath, TEXT("lst"))) return 0;
-  int other = 0;
-  auto addOther = [&](const WCHAR* path) {
-    WCHAR key[24];
-    wsprintfW(key, TEXT("OtherFiles%d"), ++other);
-    return SysIniWriteString(kPkgInstallSection, key, path, listFile) != FALSE;
-  };
+  // Read now, since writing the list file replaces its record of the earlier package.
+  WCHAR previous[kPathBuffer];
+  ReadListedPackage(listFile, previous);
   auto exportList = [&](int count, bool preset, const WCHAR* entryCounter) {
     for (int n = 0; n < count; ++n) {
       WCHAR key[kListKeyChars], entry[kPathBuffer] = {}, file[24], target[kPathBuffer];
@@ -337,8 +375,11 @@
   if (!exportList(quality, false, qualityCounter)) return 0;
   if (OptAnyLockBitSet(ctx)) CtxSendEvent<kEventQualityExported>(ctx, event);
 
-  if (!SysIniWriteString(kPkgInstallSection, TEXT("ORLIXKELPDriverFileList"), TEXT("1"), listFile) ||
-      !SysIniWriteString(kPkgInstallSection, kInstDefaultKst, package, listFile))
+  // Collected first and written together, so a failure on the way leaves an earlier list file
+  // naming its own package.
+  SysIniBatch list;
+  if (!list.Add(kPkgInstallSection, TEXT("ORLIXKELPDriverFileList"), TEXT("1")) ||
+      !list.Add(kPkgInstallSection, kInstDefaultKst, package))
     return 0;
   // Rebuilds the names exportList used, presets first. With two presets and one quality entry,
   // OtherFiles1 and OtherFiles2 are the presets and OtherFiles3 is the quality file at index 2 - 2
@@ -349,9 +390,16 @@
       FileName(file, counter, n, TEXT("ksd"));
     else
       FileName(file, qualityCounter, n - presets, TEXT("ksq"));
-    if (!JoinFolder(path, folder, file) || !addOther(path)) return 0;
-  }
-  return WriteInstallKeys(listFile, ctx) ? 1 : 0;
+    WCHAR key[24];
+    wsprintfW(key, kListedFileKey, n + 1);
+    if (!JoinFolder(path, folder, file) || !list.Add(kPkgInstallSection, key, path)) return 0;
+  }
+  if (!AddInstallKeys(list, ctx) || !list.Write(listFile)) return 0;
+  // The list file names the new package from here on, so what remains of the earlier one no longer
+  // decides the result: a 0 would make the caller delete the new package.
+  DropOldEntries(listFile, presets + quality);
+  RemoveReplacedPackage(previous, package, userPath, ctx);
+  return 1;
 }
 
 int PkgRemoveFolder(const WCHAR* path, DriverContext* ctx) {
@@ -389,8 +437,8 @@
 int PkgRemoveByList(const WCHAR* path, DriverContext* ctx) {
   WCHAR listFile[kPathBuffer];
   if (!path || !SysReplaceExtension(listFile, path, TEXT("lst")) || !SysFileExists(listFile)) return 1;
-  WCHAR package[kPathBuffer] = {};
-  InstIniReadText(kPkgInstallSection, kInstDefaultKst, package, kPathBuffer, listFile);
+  WCHAR package[kPathBuffer];
+  ReadListedPackage(listFile, package);
   // The result is not used: the list file is deleted even when the package folder was refused or
   // is already gone.
   if (package[0]) PkgRemoveFolder(package, ctx);
